The damaged-asset tests assume the tour's planet JPEG and the FLAC made from a note have the layout they alter. If a marker, the scan data or the stream information is not where expected, the damage lands elsewhere or out of bounds. The test should fail plainly instead, saying what is missing.

The damaged files are built from offsets that nothing verifies. In the JPEG test, `planet.find("\xFF\xC4")` goes straight into `stray.insert`, and `planet.find("\xFF\xDA") + 2` becomes the base for the garbled stretch. The only precondition there is that `planet` holds more than 1000 bytes. In the FLAC helper, eight bytes are read from `field`, which is 18, whatever `read_file_bytes` gave back, and that function returns an empty string when the file cannot be opened.

The failures this allows are misleading. A JPEG with no `FF C4` makes `find` return `npos`, and `insert` then throws `std::out_of_range`, which says nothing about the asset. With no `FF DA`, `npos + 2` wraps to 1, so for a file starting `FF D8 FF` the "length" read is 0xD8FF, `data` becomes 55552 and the overwriting starts at 56552, inside or beyond the file by chance. An empty FLAC gives a read of `flac[18]` in an empty string. With the checks, the first two inputs stop at an assertion naming the missing part of planet.jpg, and the empty FLAC has size 0, below the required 26, so it is reported as lacking stream information.

In the test body I use fatal assertions, because no case built from a wrong offset means anything. Requiring `tables < scan` covers an absent `FF C4` as well as one found only after the scan starts, but it would let an absent `FF DA` through, so `scan` needs its own comparison with `npos`. The two length bytes lie at `scan + 2` and `scan + 3`, and the loop's last write is at `data + 1039`, hence the bound `data + 1040 <= planet.size()`. The FLAC helper returns a string, so gtest's fatal assertions cannot be used in it; it records a failure and returns an empty string.

For the FLAC I check the `fLaC` tag and the block type as well as the size, since a long enough file with another block first would have unrelated bits rewritten. The type is the low seven bits of byte 4, and 0 means STREAMINFO; the top bit only marks the last block and has to be masked off. The offsets and the damaged bytes stay the same for sound assets, so the existing cases should get the same inputs as today.

@@ -104,6 +104,11 @@
     // "fLaC", the block header (4), then STREAMINFO: 10 bytes of block and frame
     // sizes, then 64 bits of rate (20), channels (3), bits (5) and total samples (36).
     const size_t field = 4 + 4 + 10;
+    // The block's type is the low 7 bits of its header's first byte; STREAMINFO is 0.
+    if (flac.size() < field + 8 || flac.compare(0, 4, "fLaC") != 0 || (uint8_t(flac[4]) & 0x7F) != 0) {
+        ADD_FAILURE() << flac_path << " does not start with FLAC stream information";
+        return "";
+    }
     uint64_t packed = 0;
     for (int i = 0; i < 8; ++i) packed = packed << 8 | uint8_t(flac[field + size_t(i)]);
     packed = (packed & ~((uint64_t(1) << 36) - 1)) | frames;
@@ -197,13 +202,19 @@
 TEST(TourDamaged, JpegsThatAreEmptyCutOrCorruptAreRefusedWithTheReason) {
     const std::string planet = tour_asset("planet.jpg");
     ASSERT_GT(planet.size(), 1000u);
+    // The markers the damage is placed by: the Huffman tables, then the start of the scan.
+    const size_t tables = planet.find("\xFF\xC4"), scan = planet.find("\xFF\xDA");
+    ASSERT_NE(scan, std::string::npos) << "planet.jpg has no start of scan";
+    ASSERT_LT(tables, scan) << "planet.jpg has no Huffman tables before its scan";
+    ASSERT_LT(scan + 3, planet.size()) << "planet.jpg ends in its scan header";
     // Stray bytes between two markers of the header.
     std::string stray = planet;
-    stray.insert(planet.find("\xFF\xC4"), "\x01\x02\x03");
+    stray.insert(tables, "\x01\x02\x03");
     // A stretch of the coded data set to all ones: no Huffman code of the tables is that.
     std::string garbled = planet;
-    size_t data = planet.find("\xFF\xDA") + 2;
+    size_t data = scan + 2;
     data += size_t(uint8_t(planet[data]) << 8 | uint8_t(planet[data + 1]));
+    ASSERT_LE(data + 1040, planet.size()) << "planet.jpg has too little coded data to garble";
     for (size_t i = data + 1000; i < data + 1040; i += 2) {
         garbled[i] = '\xFF';
         garbled[i + 1] = '\0';
